The kill test promises that no write the game had finished is lost, but after each kill it only expects what that one run confirmed. When a run is killed before it confirms anything, a settings database or save file that has vanished since an earlier run in the same folder goes unnoticed. Whatever earlier runs in a data folder confirmed should still be expected after later kills, including in very long sessions where the counter values start over. A failed run should still not count against the runs after it. Please cover the bookkeeping with a small test of its own.

The runs share one data folder, so the folder carries state from kill to kill. The expectations do not. `KillOnce` builds a local `Confirmed` from the log of the run it has just killed, and that object disappears when the function returns. The next run starts with `counter` at -1 and `saved` at false, as if nothing had ever been written to the folder.

This matters most for the early kills. The delay is drawn from 0 up to `kLatestKillMs`, so some runs probably die while the game is still opening its database and confirm nothing. Those are the runs in which opening or recovering the database could destroy older data. They are also the runs for which the test asks least, because its expectations come only from a log that says nothing.

Take run 4 confirming step 37, which `CounterValue` turns into 400037, followed by run 5 being killed after 3 ms with an empty log. If `settings.db` has disappeared by then, `IntegrityOf` returns "absent". Today `confirmed.counter` is -1 at that point, so the condition accepts "absent" as the normal state of a folder that never had a database. With the earlier confirmation carried over, `confirmed.counter` is 400037, the exception no longer applies, and the missing database is reported as a problem.

The simplest remedy is to let the caller own the `Confirmed` object and pass it to `KillOnce` by reference. The function merges the new log into it and then runs its checks under the same name, `confirmed`. The checks keep their conditions and become stricter only because the object now remembers more. The alternative is a second set of comparisons for earlier runs beside the existing ones, but that would duplicate each rule and allow the two copies to drift apart.

For the merge I take the larger counter and the logical or of the two `saved` flags. Simply replacing the counter with the newest one would be wrong for a log that is cut off in the middle of a line. If the last line stops after the first digit of 200001, the log yields 2, which says less than the 100012 an earlier run had confirmed. Taking the maximum keeps 100012 as the lower bound, and the bound rises again as soon as a later run confirms a complete value.

The maximum is only correct while values rise from run to run, and `CounterValue` does not guarantee that forever. It reduces the run number modulo 20000 to stay within an `int`. Run 19999 at step 50 gives 1999900050, while run 20000 at step 3 gives 3. Carrying the first value into run 20000 would raise a false alarm once the game has correctly stored 3. Even without carrying anything, an old value that high can hide the loss of a new low one if the check only asks for at least the confirmed value.

So the folder has to be emptied when the numbering starts over. I give the modulus a name, `kDistinctRuns`, so that the function and the loop cannot disagree, and start from a fresh folder before any run whose number is a multiple of it. A wider integer type would also avoid the repetition, but the setting is an `int` as far as this test is concerned, so I leave the values as they are. The default of 10 runs never reaches that point; it only matters when `KILLTEST_RUNS` asks for at least 20000.

The failure path needs the same care. After a failed run the loop already deletes the folder and creates it again, so that one fault is not counted in every later run. If the accumulated `Confirmed` outlived that folder, the next run would be blamed for data the test itself had removed. Emptying the folder and resetting the expectations therefore belong together, and one local lambda, `startAfresh`, does both for the failure case and for the restart of the numbering.

The count of runs killed after a confirmed write must remain a per-run figure. The loop takes it by parsing `killed.log` again rather than from the accumulated object, so I leave that line alone. Carrying `saved` forward assumes that the game replaces its save files without ever leaving them missing. The existing expectation after a confirmed save probably relies on the same behaviour, since a kill can land during a later save of the same run.

The kill test itself depends on timing, so it cannot show reliably that the expectations accumulate. A small deterministic test can do so by feeding log text to `ConfirmedIn` and merging the results. It should pin down that nothing is expected at first, that a confirmed counter and save are recorded, that neither an empty log nor a cut-off line takes them back, and that a higher value from a later run replaces the earlier one.

@@ -49,9 +49,13 @@
     return ss.str();
 }
 
-// A counter value no nearby run writes: the run's number, then the step (it fits an int).
+// After this many runs the counter values begin again, so that they fit an int.
+constexpr int kDistinctRuns = 20000;
+
+// A counter value no nearby run writes: the run's number, then the step. It rises from run to
+// run until the values begin again.
 int CounterValue(int run, int step) {
-    return (run % 20000) * 100000 + step;
+    return (run % kDistinctRuns) * 100000 + step;
 }
 
 std::string Scenario(int run) {
@@ -64,10 +68,17 @@
     return steps.dump();
 }
 
-// What the killed run had said was on disk.
+// What killed runs had said was on disk: one run, or all the runs so far in one data folder.
 struct Confirmed {
     int counter = -1;  // the last counter value stored, -1: none
     bool saved = false;
+
+    // Adds what a later run in the same folder confirmed. A run that confirmed less (killed
+    // early, or its last line cut short) takes nothing back.
+    void Add(const Confirmed& later) {
+        counter = std::max(counter, later.counter);
+        saved = saved || later.saved;
+    }
 };
 
 Confirmed ConfirmedIn(const std::string& log) {
@@ -164,7 +175,9 @@
 }
 
 // One kill and the checks after it; returns the problems found, empty when all is well.
-std::vector<std::string> KillOnce(int run, int delayMs, const std::string& data, const TempDir& scratch) {
+// `confirmed` comes with what the earlier runs in `data` confirmed and gains what this one did.
+std::vector<std::string> KillOnce(int run, int delayMs, const std::string& data, const TempDir& scratch,
+                                  Confirmed& confirmed) {
     std::vector<std::string> problems;
     const std::string script = scratch.file("scenario.json");
     {
@@ -179,9 +192,9 @@
                     log, delayMs, error))
         problems.push_back(error);
     const std::string killedLog = ReadText(log);
-    Confirmed confirmed = ConfirmedIn(killedLog);
-
-    // The database is whole.
+    confirmed.Add(ConfirmedIn(killedLog));
+
+    // The database is whole; it may be absent only while no run in this folder confirmed a write.
     std::string integrity = IntegrityOf(data, scratch.file("check"));
     if (integrity != "ok" && !(integrity == "absent" && confirmed.counter < 0))
         problems.push_back("settings.db integrity check: " + integrity);
@@ -222,6 +235,28 @@
     return problems;
 }
 
+TEST(KillTest, WhatEarlierRunsConfirmedIsStillExpectedAfterLaterKills) {
+    const std::string stored = std::string("(set): stored ") + kCounterKey + " = ";
+    Confirmed confirmed;
+    confirmed.Add(ConfirmedIn(""));
+    EXPECT_EQ(confirmed.counter, -1);
+    EXPECT_FALSE(confirmed.saved);
+
+    confirmed.Add(ConfirmedIn(stored + std::to_string(CounterValue(1, 12)) + "\n(save): saved\n"));
+    EXPECT_EQ(confirmed.counter, CounterValue(1, 12));
+    EXPECT_TRUE(confirmed.saved);
+
+    // A run killed before its first write, then one whose only line was cut short.
+    for (const std::string& log : {std::string(), stored + "2"}) {
+        confirmed.Add(ConfirmedIn(log));
+        EXPECT_EQ(confirmed.counter, CounterValue(1, 12));
+        EXPECT_TRUE(confirmed.saved);
+    }
+
+    confirmed.Add(ConfirmedIn(stored + std::to_string(CounterValue(2, 1)) + "\n"));
+    EXPECT_EQ(confirmed.counter, CounterValue(2, 1));
+}
+
 TEST(KillTest, GameKilledWhileSavingLosesNothingItFinishedAndStartsNormally) {
     const int runs = EnvNumber("KILLTEST_RUNS", 10);
     const int seed = EnvNumber("KILLTEST_SEED", 20261222);
@@ -231,9 +266,17 @@
     TempDir data, scratch;
     int failures = 0, withCounter = 0;
     std::string firstFailure;
+    Confirmed confirmed;  // by all the runs since the folder was last empty
+    const auto startAfresh = [&] {
+        fs::remove_all(data.path());
+        fs::create_directories(data.path());
+        confirmed = Confirmed{};
+    };
     for (int run = 1; run <= runs; ++run) {
+        // The counter values begin again: the old, higher ones must not be compared with them.
+        if (run % kDistinctRuns == 0) startAfresh();
         const int delayMs = delay(random);
-        std::vector<std::string> problems = KillOnce(run, delayMs, data.path(), scratch);
+        std::vector<std::string> problems = KillOnce(run, delayMs, data.path(), scratch, confirmed);
         if (ConfirmedIn(ReadText(scratch.file("killed.log"))).counter >= 0) ++withCounter;
         if (problems.empty()) continue;
         ++failures;
@@ -242,8 +285,7 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         if (firstFailure.empty()) firstFailure = text;
         // Carry on from a fresh folder, so one fault is not counted again in every later run.
-        fs::remove_all(data.path());
-        fs::create_directories(data.path());
+        startAfresh();
     }
     std::printf("kill test: %d runs, %d failures, %d killed after a confirmed write (seed %d)\n", runs, failures,
                 withCounter, seed);
